The code listing decides whether a tree node is a leaf in two different ways: some places look for a missing one child, others compare the value with -1. When an archive's tree is listed, the two even disagree for a while, because inner nodes are stored without their links and completed in a second loop. Please settle on one leaf test for listed nodes, used throughout, and have the archive listing store each node with its links already set. This makes the tree code easier to read and safer to extend. Results and errors must stay the same.

A `CodeTreeNode` carries two signs of being a leaf. Its `one_child` is `kNoChild`, or its `value` is something other than -1. `PreOrder`, `FillPrefixes` and the node loop of `ListSourceCodes` use the first sign. The link loop and the row loop of `ListTreeCodes`, and the weight loop of `CountDataPart`, use the second. Once a listing is finished both signs say the same thing, but a reader has to work that out at each place, and the literal -1 says nothing about leaves by itself.

The cause lies in how `ListTreeCodes` makes its nodes. Its first loop gives a reached position its index and stores the node at once, with the position and, for a leaf, the value. An inner node is stored without links, because its child may stand at a higher position and have no index yet. The second loop then fills in the links. In between, an inner node has `one_child` equal to `kNoChild`, so the child test would call it a leaf. That is why the second loop has to rely on `value`.

I want to remove that intermediate state first, because only then can one test serve everywhere. The links need the indexes of all reached positions and nothing else, so the numbering can run on its own before any node is made. After that, a single loop can create each node with its position, its links and, for a leaf, its value. Nothing is stored half finished, and the separate link loop has no work left.

For the leaf test I take the missing one child and put it in a small helper, `IsLeaf`, in the anonymous namespace. The alternative is to test `value` against -1 everywhere. That fits `ListSourceCodes` badly: there the node gets its links first, and the child test is what decides whether it receives a value at all. The child test is also the structural one, since `PreOrder` and `FillPrefixes` ask only whether there is anything below the node. Looking at one child is enough as long as no listed node has a single child. The archive walk probably refuses such a node before this point, and a built tree joins its nodes in pairs.

I also considered making `IsLeaf` a member of `CodeTreeNode`, but the test is needed only in these functions, and the struct is public to callers such as the window and the report. A local function keeps the change inside this file.

In `ListTreeCodes` the table of indexes becomes `indexes`, and `index_of` becomes a lambda that passes `kNoChild` through, the same shape as the one `ListSourceCodes` uses. The pass-through matters, because a leaf's child is `kNoChild`, and using it directly as a subscript would read outside the array. With it, both links can be set for every node without asking first whether it is a leaf, and `IsLeaf` can be applied to the node straight afterwards.

Take a tree whose root is position 3, with position 7 as its one child and position 9 as its zero child, the leaves holding the values 65 and 66. Today the first loop gives the indexes 0, 1 and 2 and stores node 0 with no links and the value -1. The second loop then sets its links to 1 and 2. With separate numbering, the positions get the same indexes 0, 1 and 2, and node 0 is stored with the links 1 and 2 from the start. In both cases the prefixes are 1 for the value 65 and 0 for 66, each of length 1, and the rows are the same.

If those two leaves have the counts 3 and 1, `CountDataPart` gives them these weights and gives the root 4. Today the root is recognised by its value of -1; afterwards it is recognised because it has a one child. The backward order through the preorder is untouched, so both children still have their weights when the root adds them.

The order of effects has to stay as it is. Nodes are still made by rising position, so a check on leaf values inside that loop meets the leaves in the same order and reports the same value. A reached child always gets an index of 0 or more, so a linked inner node can never look like a leaf. A root that is itself a leaf keeps both links at `kNoChild` and goes through `FillPrefixes` without being given children. The comment about the second pass has to go, and its reason, that a child may stand above its parent, moves to the numbering.

A test should pin down an archive whose root record stands at a lower position than its children, since that is the case the separate link loop exists for. It should check the links, the prefixes and the order of the rows, and after counting the weights too. An archive with a single leaf as its root is worth a second case. Both should pass before and after the change, because no caller should notice any difference.

@@ -25,6 +25,10 @@
 CodecError NotATree(const ByteSource& source, Reason reason, std::int64_t figure = 0) {
   return CodecError(reason, source.name(), figure);
 }
+
+// True for a node without children. A listed node has both children or none, so looking at the
+// one child is enough.
+bool IsLeaf(const CodeTreeNode& node) { return node.one_child == kNoChild; }
 
 // The nodes of the tree in preorder from the root: every parent before its
 // children, so prefixes run forwards and weights backwards.
@@ -37,7 +41,7 @@
     const int at = pending.back();
     pending.pop_back();
     order.push_back(at);
-    if (nodes[at].one_child == kNoChild) continue;
+    if (IsLeaf(nodes[at])) continue;
     pending.push_back(nodes[at].zero_child);
     pending.push_back(nodes[at].one_child);
   }
@@ -49,7 +53,7 @@
 bool FillPrefixes(std::vector<CodeTreeNode>& nodes, int root) {
   for (const int at : PreOrder(nodes, root)) {
     const CodeTreeNode& node = nodes[at];
-    if (node.one_child == kNoChild) continue;
+    if (IsLeaf(node)) continue;
     // The test comes after the leaf test, so a leaf may use all kMaxCodeLength bits, while a node
     // with children at that depth may not.
     if (node.prefix.length == kMaxCodeLength) return false;
@@ -161,7 +165,7 @@
     // ListTreeCodes.
     node.one_child = index_of(table.LeftChild[p]);
     node.zero_child = index_of(table.RightChild[p]);
-    if (node.one_child == kNoChild) node.value = table.Symbol[p];
+    if (IsLeaf(node)) node.value = table.Symbol[p];
     listing.nodes.push_back(node);
   }
   listing.root = tables.NodeEnd() - 1 - first;
@@ -216,16 +220,28 @@
     }
   }
 
-  std::array<int, kTablePositions> index_of;
-  index_of.fill(kNoChild);
+  // Reached nodes are numbered by rising position: positions 3, 7 and 9 become indexes 0, 1 and 2.
+  // All of them are numbered before the first node is made, since a child may stand at a higher
+  // position than its parent.
+  std::array<int, kTablePositions> indexes;
+  indexes.fill(kNoChild);
+  int node_count = 0;
+  for (int p = 0; p < kTablePositions; ++p) {
+    if (reached[p]) indexes[p] = node_count++;
+  }
+  // The kNoChild mark of a leaf must pass through unchanged; it is no position to look up.
+  const auto index_of = [&indexes](int position) {
+    return position == kNoChild ? kNoChild : indexes[position];
+  };
+
   std::array<bool, kByteValues> value_seen{};
-  // Reached nodes are numbered by rising position: positions 3, 7 and 9 become indexes 0, 1 and 2.
   for (int p = 0; p < kTablePositions; ++p) {
     if (!reached[p]) continue;
-    index_of[p] = static_cast<int>(listing.nodes.size());
     CodeTreeNode node;
     node.position = p;
-    if (tree.LeftChild[p] == kNoChild) {
+    node.one_child = index_of(tree.LeftChild[p]);
+    node.zero_child = index_of(tree.RightChild[p]);
+    if (IsLeaf(node)) {
       // The decoder emits the low eight bits of a leaf's Symbol.
       node.value = static_cast<std::uint8_t>(tree.Symbol[p]);
       // A value in two leaves would have two codes and two rows, and CountDataPart would give its
@@ -235,18 +251,11 @@
     }
     listing.nodes.push_back(node);
   }
-  // Links need a second pass, since a child may stand at a higher position than its parent and
-  // have no index during the first. A value of -1 marks an inner node.
-  for (CodeTreeNode& node : listing.nodes) {
-    if (node.value != -1) continue;
-    node.one_child = index_of[tree.LeftChild[node.position]];
-    node.zero_child = index_of[tree.RightChild[node.position]];
-  }
-  listing.root = index_of[tree.RootNode];
+  listing.root = index_of(tree.RootNode);
   if (!FillPrefixes(listing.nodes, listing.root))
     throw NotATree(source, Reason::kTreeTooDeep, kMaxCodeLength);
   for (const CodeTreeNode& node : listing.nodes) {
-    if (node.value != -1)
+    if (IsLeaf(node))
       listing.rows.push_back({static_cast<std::uint8_t>(node.value), 0, node.prefix});
   }
   // The rows were collected in order of table position; sorting gives them the order by value that
@@ -308,9 +317,9 @@
   // leaves of 3 and 1 make 4, and a parent joining that to a leaf of 5 gets 9.
   for (auto at = order.rbegin(); at != order.rend(); ++at) {
     CodeTreeNode& node = listing.nodes[*at];
-    node.weight = node.value != -1 ? counts[node.value]
-                                   : listing.nodes[node.one_child].weight +
-                                         listing.nodes[node.zero_child].weight;
+    node.weight = IsLeaf(node) ? counts[node.value]
+                               : listing.nodes[node.one_child].weight +
+                                     listing.nodes[node.zero_child].weight;
   }
 }
 
